The update download tests leave gaps around progress and cancelling. No test passes a progress callback, so nothing checks that reports come on the calling thread, that their counts never go backwards, or that the last one shows the whole file. Cancelling is tried only while the file itself is arriving, not while its signature is being fetched. If that cancel test never sees the expected bytes, it aborts the whole test program instead of failing. Please cover these cases, make that failure an ordinary one, and check the announced total of a stalled download.

The Fetch helper in the fixture calls DownloadUpdateFile with nullptr where the progress callback belongs, so a test that goes through Fetch has no way to observe a report. The contract of DownloadUpdateFile says that onProgress runs on the calling thread after the counts in UpdateProgress changed. The progress dialog probably redraws from that callback, so both the thread and the counts visible inside it matter to the user. Reading the counters after the function returns says nothing about either of them.

Cancelling has a similar gap. The present cancel case waits until progress.received is 100000 and then sets progress.cancelled, which places the cancel in the middle of the file transfer. A download has a second stage in which it fetches the signature files, and a user can press cancel there as well. CheckReleaseSignature has its own Cancelled outcome for this, distinct from Refused, so the result should be a silent cancel and not a verification error.

The present cancel case also has a flaw in how it fails. It starts a std::thread and then uses ASSERT_TRUE on WaitFor. When the wait runs out, ASSERT_TRUE returns from the test body while worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program dies, and the remaining tests never run.

Take a server that for some reason delivers only 90000 bytes before it stalls. Under the present lines, WaitFor gives up after its default of 20 seconds, the assertion returns, and the process aborts. Under the new lines, the result of the wait goes into a bool, the cancel flag is set, the worker is joined, and only then does EXPECT_TRUE(reached) report the failure. The test is still red, but it is an ordinary failure with a name attached.

I put that sequence into a fixture method, CancelWhen, which takes the condition to wait for, the release, the URL, the progress object and a label. The alternative is to repeat the thread handling in the new signature test, but the order of wait, cancel, join and check is exactly the part that is easy to get wrong. With one copy, the existing case and the new one share the same checks: the join takes less than 3 seconds, ok is false, cancelled is true, the error is empty and the temporary folder holds nothing.

None of the old checks gets weaker through this move. The ASSERT_TRUE becomes an EXPECT_TRUE after the join, which still fails the test, and the other expectations keep their values. The time limit keeps its meaning because cancelAt is still taken immediately before the flag is set. Both callers set a stall limit of 60000 ms and a total limit of 120000 ms, so a join within 3 seconds can only come from the cancel.

For progress, I give Fetch an optional last parameter, onProgress, with nullptr as its default, and pass it straight through. Existing calls therefore hand DownloadUpdateFile the same empty callback as before and need no change. Calling DownloadUpdateFile directly from the new test would also work, but it would repeat the choice of key and plan that Fetch exists to hold in one place.

The progress test downloads a signed archive of 150000 bytes and records received, total and the thread id at each report. I do not fix the number of reports, because it depends on how the transfer splits the body into chunks, and a fixed number would make the test brittle. The promises that hold for any split are that at least one report comes, that each runs on the calling thread, and that received never decreases or exceeds 150000.

The last report deserves its own check. Suppose the body arrives in three pieces that bring received to 50000, 120000 and 150000. The final change of the count is followed by a report, so the last entry must show 150000 received out of a total of 150000. If the callback ran before the counters were stored, the last entry would show 120000 and the test would fail, although the counters would look correct once the function had returned.

I compare neighbouring reports with EXPECT_GE and not EXPECT_GT. The contract mentions the counts in the plural, so a report may follow a change of total alone, with received unchanged. Demanding strict growth would pin down more than the header promises. A count that went backwards would make a progress bar jump, and the weaker comparison already catches that.

The signature test needs the server to deliver the file and then hang on one chosen asset. Its handler answers every other target through Serve. For the stalled one, it sends headers that promise 64 bytes, sets an atomic flag and waits for the client to leave. The flag is a better signal than progress.received, because received reaches the size of the file before the signature request has necessarily been made, and a cancel at that moment might land between the two stages.

Two cases cover the two ways a release can be signed: by the file's own .sig asset, and by SHA256SUMS with SHA256SUMS.sig. In the second case I stall the signature of the list, and the list itself is served normally, so it does not matter which of the two is requested first. Afterwards I check that received equals the archive size of 5000, which confirms that the file had arrived in full and that the cancel really interrupted the later stage.

The timeout half of the stall test gets one more expectation. Its server promises 10000000 bytes and sends 100000, but the present lines only look at the received count. The total should hold the promised length and not the number of bytes that arrived, because the two together are what a dialog needs to show a fraction. The same response headers supply that value, so this costs a single line.

The remaining changes are small. I include the standard headers for std::atomic, std::function, std::thread and std::vector directly, so that the file does not depend on other headers for them, and the opening comment mentions progress reports and both moments of cancelling. The one assumption I make about the program is that progress.cancelled also reaches the signature fetch. The keepGoing parameter of CheckReleaseSignature and its Cancelled value strongly suggest that it does.

@@ -1,7 +1,8 @@
 /*
  * Tests the update download from end to end against a local TLS server: a release lists named
  * assets under /dl/, DownloadUpdateFile fetches one of them with the release key's public PEM, and
- * the result is checked for verification, download errors, timeouts and cancelling. The fixture
+ * the result is checked for verification, progress reports, download errors, timeouts and
+ * cancelling, both while the file arrives and while its signature is fetched. The fixture
  * points TMPDIR at a folder of its own, so every test can count what a download leaves behind, and
  * every refused or failed case must leave that folder empty. The package check, the
  * offered-version comparison and the choice between archive and package are tested as plain
@@ -13,7 +14,11 @@
 #include "update/UpdateInstall.h"
 #include "update/UpdateScript.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <thread>
+#include <vector>
 
 using namespace updatetest;
 using nettest::Pattern;
@@ -53,11 +58,12 @@
     }
 
     UpdateDownloadResult Fetch(const ReleaseInfo& release, const std::string& url, UpdateProgress& progress,
-                               UpdateFileKind kind = UpdateFileKind::Archive)
+                               UpdateFileKind kind = UpdateFileKind::Archive,
+                               const std::function<void()>& onProgress = nullptr)
     {
         // Only releaseKey's public key is trusted, so anything signed with otherKey must be
         // refused; the file kind defaults to an archive.
-        return DownloadUpdateFile(release, {url, kind}, progress, nullptr, {}, releaseKey.PublicPem());
+        return DownloadUpdateFile(release, {url, kind}, progress, onProgress, {}, releaseKey.PublicPem());
     }
 
     // A release whose assets are served by `server` under /dl/.
@@ -79,6 +85,29 @@
         for (const auto& [name, body] : files)
             routes["/dl/" + name] = {200, body};
         return Routes(routes);
+    }
+
+    // Downloads on a second thread and cancels once `ready` holds. The download must then end at
+    // once, say nothing and leave nothing.
+    void CancelWhen(const std::function<bool()>& ready, const ReleaseInfo& release, const std::string& url,
+                    UpdateProgress& progress, const char* name)
+    {
+        UpdateDownloadResult result;
+        std::thread worker([&] { result = Fetch(release, url, progress); });
+        // The outcome of the wait is checked only after the join, so a wait that runs out fails
+        // the test instead of destroying a running thread.
+        const bool reached = WaitFor(ready);
+        const auto cancelAt = std::chrono::steady_clock::now();
+        progress.cancelled.store(true);
+        worker.join();
+        // The join must return within 3 seconds, far sooner than the stall limit the callers set.
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelAt).count(), 3.0) << name;
+        EXPECT_TRUE(reached) << name;
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_TRUE(result.cancelled) << name;
+        // Unlike a timeout, a cancelled download reports cancelled with an empty error.
+        EXPECT_EQ(result.error, "") << name << ": a cancelled download says nothing";
+        EXPECT_EQ(FilesInDir(tmp_), 0u) << name;
     }
 
     SigningKey releaseKey;
@@ -341,6 +370,7 @@
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 15.0);
         // The bytes that did arrive are counted before the stall ends the transfer.
         EXPECT_EQ(progress.received.load(), 100000u);
+        EXPECT_EQ(progress.total.load(), 10000000u) << "the promised length, not what arrived";
         EXPECT_EQ(FilesInDir(tmp_), 0u);
     }
     {
@@ -349,22 +379,71 @@
         SetHttpTimeouts({3000, 60000, 120000});
         const auto server = TlsServer(stalling);
         UpdateProgress progress;
-        UpdateDownloadResult result;
-        std::thread worker([&] { result = Fetch({}, server->Url("/u.tar.gz"), progress); });
         // Waiting until all 100000 bytes are counted makes the cancel land during the stall, not
         // before the transfer starts.
-        ASSERT_TRUE(WaitFor([&] { return progress.received.load() == 100000u; }));
-        const auto cancelAt = std::chrono::steady_clock::now();
-        progress.cancelled.store(true);
-        worker.join();
-        // The join must return within 3 seconds, far sooner than any timeout set above.
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelAt).count(), 3.0);
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.cancelled);
-        // Unlike a timeout, a cancelled download reports cancelled with an empty error.
-        EXPECT_EQ(result.error, "") << "a cancelled download says nothing";
-        EXPECT_EQ(FilesInDir(tmp_), 0u);
-    }
+        CancelWhen([&] { return progress.received.load() == 100000u; }, {}, server->Url("/u.tar.gz"), progress,
+                   "stalled file");
+    }
+}
+
+// The file is there already, but the user may still cancel while its signature is on the way.
+TEST_F(UpdateDownload, CancellingWhileASignatureIsFetchedEndsItAtOnce)
+{
+    SetHttpTimeouts({3000, 60000, 120000});
+    const std::string archive = Pattern(5000);
+    const std::string name = "Corvane-2.0-linux.tar.gz";
+    const std::string sums = Sha256Hex(archive) + "  " + name + "\n";
+    struct Case { const char* name; std::string stalled; std::map<std::string, std::string> files; };
+    const Case cases[] = {
+        {"own signature", name + ".sig", {{name, archive}, {name + ".sig", releaseKey.Sign(archive)}}},
+        {"signature of the sums", "SHA256SUMS.sig",
+         {{name, archive}, {"SHA256SUMS", sums}, {"SHA256SUMS.sig", releaseKey.Sign(sums)}}},
+    };
+    for (const Case& c : cases) {
+        const RequestHandler serve = Serve(c.files);
+        std::atomic<bool> stalled{false};
+        const auto server = TlsServer([&](const SeenRequest& r, ServerConnection& conn) {
+            if (r.target != "/dl/" + c.stalled) {
+                serve(r, conn);
+                return;
+            }
+            // The signature is promised, but its bytes never come.
+            conn.Send("HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n");
+            stalled.store(true);
+            conn.WaitForClientToLeave(std::chrono::seconds(60));
+        });
+        UpdateProgress progress;
+        CancelWhen([&] { return stalled.load(); }, ReleaseOf(*server, c.files), server->Url("/dl/" + name), progress,
+                   c.name);
+        EXPECT_EQ(progress.received.load(), archive.size()) << c.name << ": the file itself had arrived";
+    }
+}
+
+TEST_F(UpdateDownload, ReportsComeOnTheCallingThreadAndEndWithTheWholeFile)
+{
+    const std::string archive = Pattern(150000);
+    const std::string name = "Corvane-2.0-linux.tar.gz";
+    const std::map<std::string, std::string> files = {{name, archive}, {name + ".sig", releaseKey.Sign(archive)}};
+    const auto server = TlsServer(Serve(files));
+    struct Report { std::uint64_t received; std::uint64_t total; std::thread::id thread; };
+    std::vector<Report> reports;
+    UpdateProgress progress;
+    const UpdateDownloadResult result =
+        Fetch(ReleaseOf(*server, files), server->Url("/dl/" + name), progress, UpdateFileKind::Archive, [&] {
+            reports.push_back({progress.received.load(), progress.total.load(), std::this_thread::get_id()});
+        });
+    ASSERT_TRUE(result.ok) << result.error;
+    // How many reports come depends on the chunks, so only their order and the last one are fixed.
+    ASSERT_FALSE(reports.empty());
+    std::uint64_t before = 0;
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.thread, std::this_thread::get_id());
+        EXPECT_GE(report.received, before);
+        EXPECT_LE(report.received, archive.size());
+        before = report.received;
+    }
+    EXPECT_EQ(reports.back().received, archive.size());
+    EXPECT_EQ(reports.back().total, archive.size());
 }
 
 TEST(UpdateChoice, InstalledCopyPrefersThePackageAndPortableTheArchive)
